Replaying a saved input through this fuzz target says very little about what happened. The geometry built from the bytes has to be worked out by hand. An exception that a tool throws on a guarded path disappears without its message, and a layer check shows neither that it ran nor whether it recorded anything.

When the environment variable KUV_FUZZ_TRACE is set, the target should describe on stderr the records it reads, each pass of the layer checks with its error elements, and the exceptions it swallows. Ordinary fuzzing, with the variable unset, should stay quiet and do the same work as today.

The target turns bytes into geometry and feeds that to the tools, but it keeps no account of either half. In the record loop a kind byte and a count decide what is built, and the vertices go straight into `AddXY`. Whoever replays an input has to apply the byte mapping by hand to learn which line or area the tools were given. That is slow, and it is easy to get wrong.

The second gap is in `guarded`. It catches `const std::exception&` without naming it, so the text of the exception is lost. Swallowing it is right for fuzzing, because a tool may refuse coordinates it cannot place and the run should go on. While studying one input, however, a tool that refused at once looks the same as a tool that did its whole job. The island areas have the same gap, because they use their own try block with an empty handler instead of `guarded`.

The third gap is in `runLayerCheck`, which calls `DoIt` twice and reports nothing. If the second pass behaves differently because of what the first left behind, nothing on the output hints at it. Naming the check and the pass before each `DoIt`, and giving the number of error elements after it, makes that difference easy to see.

The output must be off by default, since a fuzzer runs the target a great many times and text for every input would drown everything else. An environment variable suits this better than a compile-time switch, because the binary that found an input can then replay it. I read it once into a function-local static, so the normal cost is one boolean test per call. Writing to stderr matters too: it is unbuffered by default, so the lines written before a crash survive the crash.

For the exceptions I need to know which guarded call threw. Passing a tool name to `guarded` would mean touching every call site and keeping each string in step with its tool. A default argument of `__builtin_LINE()` is evaluated at the call site, so it gives the source line with no change to the callers. `std::source_location` would do the same, but it needs C++20, and I have no proof that the project builds with that. The project's headers already use `__builtin_prefetch`, so a compiler builtin is nothing foreign here. One limit is that several runs of the same call in a loop share a line number; for the layer checks, the class and pass printed just before narrow it down.

The trace must not change what the checks see. `GetErrors` makes its collection on first access, so calling it blindly would give a traced check a child that an untraced one may lack. I therefore ask `GetHasErrors` first and print 0 when it answers false. Both the class name and the count are fetched under `tracing()`, so an ordinary run does not even build the string. `Get_ClassName` should name the actual class where a check is passed through a base reference, though that rests on how `ClassName` is dispatched and is worth confirming in the first traced run.

Take an area of lines when three lines have been made and the pick byte is 130. Today 130 % 3 selects `made[1]`, the top bit makes the second argument true, and nothing is printed. With the trace on, the same pick prints "line 1, begin 1" under a heading with the record number and the count, and the call to `AddPolyLine` receives the same two values. I print the flag as `begin` because that is the parameter's name in the geometry header. Each line's heading carries `made.size()` at that moment, which is probably the index the line then takes in `made`, so the two kinds of record can be matched.

The precision of the coordinates needs care. A vertex with x = 5 and y = 5 + 1e-12 would appear as (5, 5) with the default six significant digits, which hides the near-coincidence that such an input exists to exercise. With `%.15g` it appears as (5, 5.000000000001), while 1e300 stays short as 1e+300 and 3.5 stays 3.5. To print a vertex before it is added I need y in a variable as well, so x and y each get their own statement. The bytes are still consumed in the same order, and the comment about evaluation order should now speak of both.

The island areas can simply go through `guarded`. It catches the same exception type, so `DestroyElement` on the output is still reached after a throw. That removes the one handler that would otherwise stay silent.

What should be pinned down is that the trace is only an observer. Replaying an input with the variable unset should write no trace text, and replaying it with the variable set should end the same way. A short input with one line and one area of lines is enough to check the headings and indices, and one with a NaN coordinate is a good candidate for a guarded call that throws. I would check by hand that the line number printed there is that of the call and not of `guarded` itself.

@@ -26,10 +26,14 @@
 #include "processing/checks/short_line_solver.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,23 +79,48 @@
   size_t FPos = 0;
 };
 
+// Whether the run describes itself on stderr: set KUV_FUZZ_TRACE, to any value, to replay an
+// input. The variable is read once, as fuzzing calls the target over and over.
+bool tracing() {
+  static const bool on = std::getenv("KUV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes to the trace, and does nothing unless tracing. stderr is unbuffered, so what was written
+// before a crash is not lost with it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 template <class Check> void runLayerCheck(Check& check) {
   check.SetNoProgress(true);
   check.SetCreateErrorElements(true);
   check.SetFullCheck(true);
   // The same check object runs twice, so the second pass meets whatever the first left in it and
   // in the layers.
-  check.DoIt();
-  check.DoIt();
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (tracing()) trace("%s, pass %d\n", check.Get_ClassName().c_str(), pass);
+    check.DoIt();
+    // GetErrors makes the collection on first access, so GetHasErrors is asked first: a traced
+    // run must leave the check as an untraced one does.
+    if (tracing())
+      trace("  error elements: %d\n", check.GetHasErrors() ? check.GetErrors()->GetCount() : 0);
+  }
 }
 
 // A tool of the geometry library refuses coordinates it cannot place (an
-// ENelpa); the run goes on with the next tool.
-template <class Work> void guarded(Work work) {
+// ENelpa); the run goes on with the next tool. The default argument is the
+// line of the call, which tells in the trace which tool it was.
+template <class Work> void guarded(Work work, int line = __builtin_LINE()) {
   try {
     // Anything thrown that does not derive from std::exception still escapes.
     work();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    trace("guarded call at line %d threw: %s\n", line, e.what());
   }
 }
 
@@ -122,12 +151,16 @@
       // made.size() below from dividing by zero.
       if (kind % 3 == 2 && !made.empty()) {
         // An area of lines made before, each forwards or backwards.
+        trace("record %d: area of lines, %d picks\n", record, count);
         auto* area = new TPolyLineAreaElement;
         for (int i = 0; i < count; ++i) {
           const uint8_t pick = input.Next();
           // The whole byte picks the line and its top bit the direction. With three lines made,
           // 130 picks made[1] with the flag set. The same line may be picked more than once.
-          area->AddPolyLine(made[pick % made.size()], (pick & 0x80) != 0);
+          const size_t index = pick % made.size();
+          const bool begin = (pick & 0x80) != 0;
+          trace("  line %zu, begin %d\n", index, begin ? 1 : 0);
+          area->AddPolyLine(made[index], begin);
         }
         area->ResetAndUpdate();
         auto* feature = new TGeometryElement;
@@ -137,11 +170,18 @@
       }
       TPolyElement* geometry =
           kind % 3 == 0 ? static_cast<TPolyElement*>(new TPolyLineElement) : new TAreaElement;
+      if (kind % 3 == 0)
+        trace("record %d: line %zu, %d vertices\n", record, made.size(), count);
+      else
+        trace("record %d: plain area, %d vertices\n", record, count);
       for (int i = 0; i < count; ++i) {
-        // x is read in its own statement because the order in which call arguments are evaluated
-        // is unspecified; two Next() calls in one call could swap x and y between compilers.
+        // x and y are read in statements of their own because the order in which call arguments are
+        // evaluated is unspecified; two Next() calls in one call could swap them between compilers.
         const double x = coordinate(input.Next());
-        geometry->AddXY(x, coordinate(input.Next()));
+        const double y = coordinate(input.Next());
+        // 15 digits keep vertices 1e-12 apart distinct in the trace.
+        trace("  (%.15g, %.15g)\n", x, y);
+        geometry->AddXY(x, y);
       }
       auto* feature = new TGeometryElement;
       feature->SetPropertyStringByName("Name", std::to_string(kind));
@@ -242,10 +282,7 @@
       TCreateIslandAreas islands;
       islands.SetRefAreaClassName("TGeometryElement");
       islands.SetInput(&areas);
-      try {
-        islands.DoIt();
-      } catch (const std::exception&) {
-      }
+      guarded([&] { islands.DoIt(); });
       // Reached after a caught exception as well, so an output left by an interrupted run is also
       // released.
       DestroyElement(islands.GetOutput());
